The find bar tests mostly check the text of a match, not where it is. Two matches that read the same cannot be told apart, so a search that selects the wrong one, or selects a match without scrolling to it, could pass. Please make these tests check the cells that a match covers. Also cover going up and down through several equal matches in a long output, with each one shown. Finally, cover a search with no starting point in both directions, and text split over two lines the program ended itself. Existing checks must stay as strict.

The find tests mostly judge a match by `selectedText()`. That proves the right characters are selected, but not which occurrence of them. In the key test, the two matches are told apart only by their case, `NEEDLE` against `Needle`. This works for two matches spelled differently. It cannot work for output that repeats the same word in the same case, which is what a terminal usually shows.

The check after the comment about a space in the last cell is weaker still. It passes `search` the text `9 \u65E5` and expects only that the returned optional holds a value. A `Match` with the wrong line, or with an end column that counts the wide character as one cell, would satisfy it. The check just before it compares all four numbers of the match, so the file already has the stricter form.

The last test does read the selection's position, but its tuple leaves out `endLine`. It has to declare four integers, assert on `selectionBounds` and build two tuples to compare three values. That amount of code is probably why the other tests settle for the text. Making the position cheap to state is therefore the first need, and the stricter checks follow from it.

I describe a match as one tuple of four integers named `Cells`: start line, start column, end line, and the column one past the last cell. Both sources fit this form. `TerminalView::selectionBounds` gives an exclusive end column, and `TerminalFindBar::Match` documents `toColumn` as one past the match's last cell. One helper reads the view's selection and another runs `TerminalFindBar::search`, and both return `std::optional<Cells>`. A missing selection or match then fails the comparison as an empty optional, so no separate assertion is needed before it.

I considered comparing `Match` objects directly, but the struct has no equality operator, and adding one would change a header only for the tests. A tuple compares without further code, and GoogleTest can print it when a check fails. I also considered giving each match its own spelling, as the key test does. That only avoids the problem, because the case that matters is the one where the text gives no help.

Line numbers in tests with a real window need care. `TerminalScreen` numbers the history first and the visible rows after it, and the number of rows depends on the font and the window size. So I express expected lines relative to the cursor: the history's length plus `cursorRow()`, minus a count. When output scrolls, a line keeps its index as it passes into the history, as long as the history is not full, so these numbers do not depend on the window's height.

In the key test I keep both text checks and add the position beside them. After the typing, the match must be on the line directly above the cursor, from column 0 to column 6. After Return, it must be three lines above the cursor, with the same columns. The text checks still show that the selection keeps the screen's case, which a position cannot show.

The test for a word cut by a wrapped row gains one position check as well. The word starts at `columns - 3` and ends at column 3 of the next row, so the expected tuple spans two lines. The accessible text, `nee\ndle`, already implies this split, but only after the conversion to offsets. Checking the selection's own cells tells a wrong match apart from a wrong conversion when one of them fails.

The main addition is a test with three identical `needle` lines, each followed by as many `hay` lines as the screen has rows. Neighbouring matches are then one line more than a screenful apart, so two of them can never be in view together. Typing must select the last one. Return must go to the middle one and then to the first, and Shift+Return must come back through the middle to the last.

Suppose the screen has 24 rows and the output starts on line 0. The matches are on lines 0, 25 and 50, the cursor ends on line 75, and the history holds 52 lines. A check of `selectedText()` gives `needle` for all three, so a Return that stayed on line 50 would go unnoticed. The new check expects `(25, 0, 25, 6)` after the first Return, and the same mistake would yield `(50, 0, 50, 6)` and fail.

The same test checks that each match is shown, since `TerminalView::find` promises to select and show it. The first line in view is the history's length minus `scrollOffset()`, and the match must be within `rows()` lines from there. With the numbers above, the live screen begins at line 52, so even the last match on line 50 needs scrolling. A selection made without scrolling would fail at the very first search.

For `search` itself, the check with the written space now expects `(2, 8, 3, 2)`. The first write fills lines 0 and 1, so the second text starts on line 2. The `9` is in column 8, the space in column 9, and the wide character covers columns 0 and 1 of line 3. Under the present check any match is accepted, while the new one also settles that the end column is 2.

Two small tests cover what the description of `search` states and these checks leave open. On a three-row screen, `Needle` has moved into the history and `hay needle` is on the screen. Upwards the result must be `(3, 4, 3, 10)`, and downwards `(0, 0, 0, 6)`, with the query in the other case. The second test writes `nee` and `dle` as two ended lines and expects no match for `needle`, because only rows that the output wrapped are joined. It also finds `dle` alone, so that an empty result cannot come from a search that finds nothing at all.

I deliberately leave one question out: what Return does when the topmost match is already selected. The headers do not say whether the search starts again from the bottom, and a test should not settle that by accident. The new key test therefore turns round at the first match and stops at the last. Everything else it expects follows from the documented behaviour of `find`, `search` and `scrollOffset`, so no production code has to change.

@@ -12,11 +12,48 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a match is: the line and column of its first cell, then its last line and the column
+// one past its last cell.
+using Cells = std::tuple<int, int, int, int>;
+
+// The cells the view has selected; empty when nothing is selected.
+std::optional<Cells> selectedCells(const TerminalView &view)
+{
+    int line = -1, column = -1, endLine = -1, endColumn = -1;
+    if (!view.selectionBounds(line, column, endLine, endColumn))
+        return std::nullopt;
+    return Cells(line, column, endLine, endColumn);
+}
+
+// What a search with no place to start from finds in a screen and its history.
+std::optional<Cells> searchedCells(const TerminalScreen &screen, const QString &text, bool backwards)
+{
+    const std::optional<TerminalFindBar::Match> match =
+        TerminalFindBar::search(screen, text, std::nullopt, std::nullopt, backwards);
+    if (!match)
+        return std::nullopt;
+    return Cells(match->line, match->fromColumn, match->toLine, match->toColumn);
+}
+
+// The line `count` lines above the cursor's, counted as the screen counts: history first.
+int lineAboveCursor(const TerminalScreen &screen, int count)
+{
+    return screen.scrollbackLines() + screen.cursorRow() - count;
+}
+
+// Whether a line is on one of the rows the view shows now.
+bool isInView(const TerminalView &view, int line)
+{
+    const int firstShown = view.screen().scrollbackLines() - view.scrollOffset();
+    return line >= firstShown && line < firstShown + view.screen().rows();
+}
 
 // A focused terminal in a window that has Escape and Return shortcuts of its own, as a panel
 // that closes on Escape does.
@@ -61,8 +98,12 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
     EXPECT_EQ(field->text(), QStringLiteral("needle"));
     EXPECT_EQ(view->selectedText(), QStringLiteral("NEEDLE")); // typing searches from the bottom
+    const int lower = lineAboveCursor(view->screen(), 1);
+    EXPECT_EQ(selectedCells(*view), Cells(lower, 0, lower, 6));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(view->selectedText(), QStringLiteral("Needle"));
+    const int upper = lineAboveCursor(view->screen(), 3);
+    EXPECT_EQ(selectedCells(*view), Cells(upper, 0, upper, 6));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), QStringLiteral("NEEDLE"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -125,6 +166,8 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
     EXPECT_EQ(view->selectedText(), QStringLiteral("needle"));
     EXPECT_FALSE(bar()->noMatchLabel()->isVisible());
+    const int cutRow = lineAboveCursor(view->screen(), 2);
+    EXPECT_EQ(selectedCells(*view), Cells(cutRow, columns - 3, cutRow + 1, 3));
     // The match is the selection of the text a screen reader reads (one line per row).
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view)->textInterface();
     ASSERT_EQ(text->selectionCount(), 1);
@@ -146,6 +189,33 @@
     TerminalAccessible::setListener({});
 }
 
+TEST_F(TerminalFindBarKeysTest, ReturnGoesThroughEqualMatchesInOrderAndShowsEach)
+{
+    // Three matches that read the same, each more than a screenful from the next: only the
+    // place of the selection tells them apart, and the view has to scroll to show another one.
+    const int gap = view->screen().rows();
+    for (int i = 0; i < 3; ++i)
+        view->screen().write("needle\r\n" + QByteArray("hay\r\n").repeated(gap));
+    const int last = lineAboveCursor(view->screen(), gap + 1);
+    const int middle = last - (gap + 1);
+    const int first = middle - (gap + 1);
+
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(bar(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
+    EXPECT_EQ(selectedCells(*view), Cells(last, 0, last, 6));
+    EXPECT_TRUE(isInView(*view, last));
+
+    // Up to the first match, then down again.
+    for (const auto &[modifier, line] : {std::pair{Qt::NoModifier, middle}, std::pair{Qt::NoModifier, first},
+                                         std::pair{Qt::ShiftModifier, middle}, std::pair{Qt::ShiftModifier, last}}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifier);
+        EXPECT_EQ(selectedCells(*view), Cells(line, 0, line, 6));
+        EXPECT_TRUE(isInView(*view, line)) << line;
+    }
+    EXPECT_TRUE(typed.isEmpty());
+}
+
 TEST(TerminalFindTest, TextRunningOnOverAWrapIsFoundAsItIsCopied)
 {
     // A wide character that does not fit at the end of a row wraps and leaves that cell empty:
@@ -154,13 +224,31 @@
     screen.write("123456789\xe6\x97\xa5needle\r\n");
     ASSERT_TRUE(screen.wrapsToNext(0));
     EXPECT_EQ(screen.text(0, 0, 1, 10), QStringLiteral("123456789\u65E5needle"));
-    const std::optional<TerminalFindBar::Match> match =
-        TerminalFindBar::search(screen, QStringLiteral("9\u65E5n"), std::nullopt, std::nullopt, true);
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(std::tuple(match->line, match->fromColumn, match->toLine, match->toColumn), std::tuple(0, 8, 1, 3));
+    EXPECT_EQ(searchedCells(screen, QStringLiteral("9\u65E5n"), true), Cells(0, 8, 1, 3));
     // A space the program wrote in the last cell stays.
     screen.write("123456789 \xe6\x97\xa5x\r\n");
-    EXPECT_TRUE(TerminalFindBar::search(screen, QStringLiteral("9 \u65E5"), std::nullopt, std::nullopt, true));
+    EXPECT_EQ(searchedCells(screen, QStringLiteral("9 \u65E5"), true), Cells(2, 8, 3, 2));
+}
+
+TEST(TerminalFindTest, ASearchWithNoPlaceToStartFromBeginsAtTheBottomOrTheTop)
+{
+    // The first line has left for the history; the last one is on the screen.
+    TerminalScreen screen(3, 20);
+    screen.write("Needle\r\nhay\r\nhay\r\nhay needle");
+    ASSERT_EQ(screen.scrollbackLines(), 1);
+    EXPECT_EQ(searchedCells(screen, QStringLiteral("needle"), true), Cells(3, 4, 3, 10));
+    EXPECT_EQ(searchedCells(screen, QStringLiteral("NEEDLE"), false), Cells(0, 0, 0, 6));
+}
+
+TEST(TerminalFindTest, LinesTheProgramEndedAreNotSearchedAsOne)
+{
+    TerminalScreen screen(4, 10);
+    screen.write("nee\r\ndle\r\n");
+    ASSERT_FALSE(screen.wrapsToNext(0));
+    for (const bool backwards : {false, true}) {
+        EXPECT_EQ(searchedCells(screen, QStringLiteral("needle"), backwards), std::nullopt) << backwards;
+        EXPECT_EQ(searchedCells(screen, QStringLiteral("dle"), backwards), Cells(1, 0, 1, 3)) << backwards;
+    }
 }
 
 TEST(TerminalFindTest, AMatchClearedWithTheScrollBackLeavesTheNextSearchWholeOnTheScreen)
@@ -177,9 +265,7 @@
         view.screen().write("\x1b[H\x1b[2J\x1b[3Jneedle new");
         EXPECT_EQ(view.selectedText(), QString());
         ASSERT_TRUE(view.find(QStringLiteral("needle"), backwards)) << backwards;
-        int line = -1, column = -1, endLine = -1, endColumn = -1;
-        ASSERT_TRUE(view.selectionBounds(line, column, endLine, endColumn));
-        EXPECT_EQ(std::tuple(line, column, endColumn), std::tuple(0, 0, 6));
+        EXPECT_EQ(selectedCells(view), Cells(0, 0, 0, 6)) << backwards;
     }
 }
 
